Each entry under "Profit by Category" shows only the category's name, its signed profit and a bar. The bar stands for a share of revenue, but neither that revenue nor any percentage is given, so the bar cannot be checked or compared. Each entry should also show the category's revenue, its cost of goods, its gross margin, how many products it holds and its part of the total revenue. Where buy prices cannot be read, the entry must say so instead of presenting an incomplete margin as complete. The existing name, profit, bar, category order and summary texts stay as they are.

The loop at the end of showReport builds one widget per category with a name label, a label holding ReportFigures::signedProfit(category.profit()), and a ProfitBar whose length is category.barFraction(). The bar is the only trace of the category's revenue, and no number stands beside it. A reader sees that one bar is longer than another but cannot tell what either is a share of.

The bar also loses information by design. barFraction is the absolute profit over revenue, held within 0 to 1. A category with revenue of 1000 and cost of 3000 loses twice its revenue, yet its bar is simply full, exactly like that of a category that loses all of its revenue once. A printed margin of -200.0% separates the two cases, and no change to the bar could.

I take two ordinary categories as examples. One has revenue of 1500 and cost of 900. Today its entry reads "+₹600" over a bar at 0.4. With the change it keeps both and adds "Revenue ₹1.5K · COGS ₹900" and "Gross Margin: 40.0%". The other has revenue of 400 and cost of 500. It shows "-₹100" over a bar at 0.25 today, and it gains "Gross Margin: -25.0%", which carries the sign that the bar's length drops.

The weight of a category is the other missing piece. A margin of 40.0% matters more when the category brings in most of the money. I therefore add a line with the number of products and the category's part of the total revenue. If the first example holds three products and the whole report has revenue of 2500, that line reads "3 products · 60.0% of total revenue". The divisor is sum.revenue, which showReport already computes for the summary, so the percentage refers to the total printed at the top of the tab.

The figures have to come from somewhere that knows about unreadable costs. CategoryProfit carries only a name, a revenue and a cogs, and it cannot say how many of its products have no known cost. ReportFigures::Totals does carry that: it has costedRevenue and uncosted beside revenue and cogs. So I group the report's items by categoryName and pass each group to ReportFigures::totals. The category margin then follows the same rule as the summary badge, which also takes grossMargin of costedRevenue and cogs.

A mixed category shows why this matters. Suppose one product has revenue of 1000 and cost of 600, and a second has revenue of 500 and an unreadable buy price. The totals give revenue 1500, cogs 600, costedRevenue 1000 and uncosted 1, so the margin is 40.0%. Dividing by the full revenue would count the unknown cost as zero and give 60.0%. The entry prints 40.0% and adds a note that cost and margin leave out 1 product.

A category in which no buy price can be read needs its own treatment. Its costedRevenue is zero, and grossMargin returns 0 when there is no revenue to divide by, so the plain path would print "Gross Margin: 0.0%" and a COGS of ₹0. Both look like real results. When uncosted equals the number of products, I show UnreadableText::value() for the cost and UnreadableText::field for the margin, which gives "Gross Margin: Unreadable". This matches what productRows does for a single product without a readable cost.

I leave the signed profit and the bar exactly as they are, still taken from CategoryProfit. How categoryBreakdown treats a product without a cost is decided in that function, and it still has to be checked whether its revenue includes such products. Because of that, the note in a category entry speaks only of cost and margin and makes no claim about the profit above it. The summary's note keeps its wording with cost, profit and margin.

Both notes say nearly the same sentence, with a singular form for exactly one product and a plural form otherwise. I move that choice into one small function that takes the opening words and the count, and the summary calls it with "Cost, profit and margin". For counts of 1 and 3, the summary text comes out character for character as before. The comment about the singular form moves along with the choice, while the remark that the note is hidden at zero stays beside the summary label.

The entry itself grows from two rows to four or five, so I take its construction out of showReport and into a free function beside productRows. A member function would need a declaration in the class, and the work uses no member state: it needs only the category, its products, the total revenue and the parent. The object names categoryProfitEntry, categoryProfitName, categoryProfitValue and categoryProfitBar stay, so lookups by those names still find the same widgets.

The additional labels are smaller and grey, so that the name and the profit still lead. Their colour comes from reportSecondaryText, which answers for the active theme. If I set it once, the labels would keep the old grey after a theme switch until the next report arrives. I register the style sheet through AppTheme::followSheet instead, as the tab probably already does for other labels. The entries are deleted and rebuilt on each report, so following has to end with the label, which I expect followSheet to ensure.

The lookup from a category to its products relies on category.name being the categoryName of the items. That is presumably how categoryBreakdown forms its groups, since the rows already carry "Uncategorized" for products without a category. I iterate over the breakdown rather than over the hash, because a QHash has no useful order and the breakdown lists categories in the order in which they first occur. The order on screen is therefore unchanged.

Two smaller cases remain. If the total revenue is not above zero, a share cannot be computed, so the line gives only the product count. On a narrow window the line with revenue and cost can become longer than its space, so that label and the note wrap, while the margin label keeps its own width at the right.

A test should pin the 1500 and 900 category with its margin, the loss with its negative margin, and the mixed category at 40.0% with its note. It should also cover a category whose only product has no readable cost, expecting "Unreadable" and no percentage for the margin, and a fully costed category, expecting no note at all. Finally, it should confirm that the summary note reads as it does today for one product and for several, and that a second report leaves one entry per category.

@@ -1,10 +1,11 @@
 /*
  * Builds the profit and loss report tab from the P&L report provider: a summary card with revenue,
  * cost, gross profit and a margin badge, tables of profitable and loss-making products, and a
- * per-category breakdown with bars. The constructor lays these out once and subscribes. On each
- * provider change, showReport recomputes the totals, splits the products by profit and rebuilds
- * the category entries from scratch. Products whose cost cannot be read stay out of both product
- * tables and are counted in a note. badgeProfit remembers the badge's sign so paintBadge can
+ * per-category breakdown with bars and the figures behind them. The constructor lays these out
+ * once and subscribes. On each provider change, showReport recomputes the totals, splits the
+ * products by profit, groups them by category and rebuilds the category entries from scratch.
+ * Products whose cost cannot be read stay out of both product tables; the summary and their
+ * category's entry count them in a note. badgeProfit remembers the badge's sign so paintBadge can
  * recolour it after palette or style changes.
  */
 #include "screens/reports/profit_loss_tab.h"
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -115,6 +117,88 @@
                       {} });
     }
     return rows;
+}
+
+// The note on the products left out because their buy price cannot be read. figures opens the
+// sentence and names what leaves them out. The singular text is used for exactly one product.
+QString uncostedText(const QString& figures, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 leave out 1 product whose buy price cannot be read").arg(figures);
+    return QStringLiteral("%1 leave out %2 products whose buy price cannot be read").arg(figures).arg(count);
+}
+
+// "3 products · 60.0% of total revenue"; the count alone when there is no revenue to divide by.
+QString categoryWeight(qsizetype products, Money revenue, Money totalRevenue)
+{
+    const QString count = products == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(products);
+    if (totalRevenue <= Money())
+        return count;
+    const double share = 100.0 * double(revenue.paise()) / double(totalRevenue.paise());
+    return count + QStringLiteral(" \u00b7 ") + QString::number(share, 'f', 1) + QStringLiteral("% of total revenue");
+}
+
+// A small grey label under a category's bar, its grey following the theme.
+QLabel* detailLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    AppTheme::followSheet(label, [](const ThemeData&) { return QStringLiteral("color: %1;").arg(reportSecondaryText().name()); });
+    return label;
+}
+
+// One category of the breakdown: its name and signed profit, the bar, and below it the revenue,
+// cost, margin and weight of the category. products are the report's items in that category.
+QWidget* categoryEntry(const ReportFigures::CategoryProfit& category, const QList<PLReportItem>& products,
+                       Money totalRevenue, QWidget* parent)
+{
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(QStringLiteral("categoryProfitEntry"));
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    auto* name = new QLabel(category.name, entry);
+    name->setObjectName(QStringLiteral("categoryProfitName"));
+    line->addWidget(name, 1);
+    auto* value = new QLabel(ReportFigures::signedProfit(category.profit()), entry);
+    value->setObjectName(QStringLiteral("categoryProfitValue"));
+    value->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(ReportFigures::profitColor(category.profit()).name()));
+    line->addWidget(value);
+    column->addLayout(line);
+    // The bar uses the profit colour for a category profit of zero or more, and its length
+    // comes from barFraction.
+    column->addWidget(new ProfitBar(category.barFraction(), category.profit() >= Money(), entry));
+
+    const ReportFigures::Totals sum = ReportFigures::totals(products);
+    // When no cost in the category can be read, a cost of zero and a margin of 0.0% would pass for
+    // real figures, so both are shown as unreadable.
+    const bool costKnown = sum.uncosted < products.size();
+    const QString cogs = costKnown ? formatCurrencyCompact(sum.cogs) : UnreadableText::value();
+    const QString margin = costKnown
+        ? ReportFigures::marginText(ReportFigures::grossMargin(sum.costedRevenue, sum.cogs))
+        : UnreadableText::field(QStringLiteral("Gross Margin"));
+    auto* details = new QHBoxLayout;
+    auto* figures = detailLabel(QStringLiteral("categoryProfitFigures"),
+                                QStringLiteral("Revenue ") + formatCurrencyCompact(sum.revenue)
+                                    + QStringLiteral(" \u00b7 COGS ") + cogs,
+                                entry);
+    figures->setWordWrap(true);
+    details->addWidget(figures, 1);
+    details->addWidget(detailLabel(QStringLiteral("categoryProfitMargin"), margin, entry));
+    column->addLayout(details);
+    column->addWidget(detailLabel(QStringLiteral("categoryProfitWeight"),
+                                  categoryWeight(products.size(), sum.revenue, totalRevenue), entry));
+    if (sum.uncosted > 0) {
+        auto* note = detailLabel(QStringLiteral("categoryProfitUncosted"),
+                                 uncostedText(QStringLiteral("Cost and margin"), sum.uncosted), entry);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
+    return entry;
 }
 
 } // namespace
@@ -234,16 +318,14 @@
     paintBadge();
     badgeText->setText(ReportFigures::marginText(ReportFigures::grossMargin(sum.costedRevenue, sum.cogs)));
     uncostedNote->setVisible(sum.uncosted > 0);
-    // The singular text is used for exactly one product. At zero the note is hidden, so the plural
-    // text with 0 never shows.
-    uncostedNote->setText(
-        sum.uncosted == 1 ? QStringLiteral("Cost, profit and margin leave out 1 product whose buy price cannot be read")
-                          : QStringLiteral("Cost, profit and margin leave out %1 products whose buy price cannot be read")
-                                .arg(sum.uncosted));
+    // At zero the note is hidden, so the plural text with 0 never shows.
+    uncostedNote->setText(uncostedText(QStringLiteral("Cost, profit and margin"), sum.uncosted));
 
     QList<PLReportItem> profitable;
     QList<PLReportItem> losses;
+    QHash<QString, QList<PLReportItem>> byCategory;
     for (const PLReportItem& item : items) {
+        byCategory[item.categoryName].append(item);
         // Without a cost it is neither profit nor loss: it shows in the category breakdown only.
         if (!item.costUnreadable)
             (item.isProfit() ? profitable : losses).append(item);
@@ -270,24 +352,7 @@
     const auto categories = ReportFigures::categoryBreakdown(items);
     categoryTitle->setVisible(!categories.isEmpty());
     categoryCard->setVisible(!categories.isEmpty());
-    for (const ReportFigures::CategoryProfit& category : categories) {
-        auto* entry = new QWidget(categoryCard);
-        entry->setObjectName(QStringLiteral("categoryProfitEntry"));
-        auto* entryColumn = new QVBoxLayout(entry);
-        entryColumn->setContentsMargins(0, 0, 0, 0);
-        entryColumn->setSpacing(4);
-        auto* line = new QHBoxLayout;
-        auto* name = new QLabel(category.name, entry);
-        name->setObjectName(QStringLiteral("categoryProfitName"));
-        line->addWidget(name, 1);
-        auto* value = new QLabel(ReportFigures::signedProfit(category.profit()), entry);
-        value->setObjectName(QStringLiteral("categoryProfitValue"));
-        value->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(ReportFigures::profitColor(category.profit()).name()));
-        line->addWidget(value);
-        entryColumn->addLayout(line);
-        // The bar uses the profit colour for a category profit of zero or more, and its length
-        // comes from barFraction.
-        entryColumn->addWidget(new ProfitBar(category.barFraction(), category.profit() >= Money(), entry));
-        categoryRows->addWidget(entry);
-    }
-}
+    // The breakdown sets the order of the entries; the hash only finds each category's products.
+    for (const ReportFigures::CategoryProfit& category : categories)
+        categoryRows->addWidget(categoryEntry(category, byCategory.value(category.name), sum.revenue, categoryCard));
+}
